The retail 5x6 credit memo does not say when payment is due, although the saved bill carries its due days. When a credit bill has due days, print the due date in the memo's foot, so the customer knows when to pay. The foot must not grow by a line. Cash and card memos should print as they do now.

Print picks the title from the group type: CASH gives "CASH MEMO", BANK gives "CARD MEMO", and anything else gives "CREDIT MEMO". Beyond that title, the lines here tell a credit customer nothing about payment. The bill already holds what is needed, because BillDoc has both a date and an integer dueDays. I read dueDays as the number of days allowed from the bill date. The name makes that probable, but it should be checked against the screen that saves it.

The simplest way would be a line of its own in the foot, but the layout has 36-line pages and a 15-line footer, so an extra line would upset the page length. The ". E & O.E." line is condensed and uses only 10 characters, so the date can share it without cutting any other text. I pad that text to 28 columns, which is where strCompCSTNo starts on the next line (2 + 25 + 1). Placing the date further right, above "Authorised Signature", would take the space where someone signs. I work out the date in Print, where the type is at hand, so Foot doesn't have to compare the printed title.

Take a credit bill dated 05/01/2027 with dueDays of 30. At present the line is the condensed-print byte followed by ". E & O.E." and nothing more. With the change, the same text is padded to 28 columns and followed by "Due Date : 04/02/2027", which makes 49 condensed columns. With dueDays of 0, or with type CASH or BANK, due_ stays empty and the line is exactly what it is today. An invalid bill date also leaves due_ empty, so the label is never printed without a date.

A test should pin down the credit case with its month rollover, a credit bill with zero due days, and a cash and a card bill that do have due days. It should also check that the number of lines is the same with and without the date. One consequence needs checking: this layout prints whatever document the row is, so a sales return saved with due days under a credit group would show a due date too. Returns probably carry no due days.

@@ -50,6 +50,11 @@
         title_ = type == QLatin1String("CASH")   ? QStringLiteral("CASH MEMO")
                  : type == QLatin1String("BANK") ? QStringLiteral("CARD MEMO")
                                                  : QStringLiteral("CREDIT MEMO");
+        // Cash and card memos are paid at once, so only a credit memo has a due date: the bill's
+        // own date plus its due days. Without due days the foot prints none.
+        const bool credit = type != QLatin1String("CASH") && type != QLatin1String("BANK");
+        if (credit && doc_.dueDays > 0 && doc_.date.isValid())
+            due_ = D(doc_.date.addDays(doc_.dueDays));
         customer_ = ActName(doc_.cntId);
         salesman_ = doc_.sManId > 0 ? ActName(doc_.sManId) : QString();
         message_ = lib::GetScalarOrThrow(s.cnMaster,
@@ -122,7 +127,10 @@
         Fixed(kSI + QStringLiteral(". No Complaint will be satlled without bill."));
         Fixed(kSI + QStringLiteral(". No Guarantee of cloth/ Dry clean is recommended."));
         Fixed(kSI + QStringLiteral(". Subject to ") + s.strCompCity + QStringLiteral(" Jurisdiction."));
-        Fixed(kSI + QStringLiteral(". E & O.E."));
+        // The due date shares this line, so the foot gains none. It starts after 2 + 25 + 1 = 28
+        // columns, above the CST number, which keeps the space over the signature free.
+        Fixed(kSI + (due_.isEmpty() ? QStringLiteral(". E & O.E.")
+                                    : L(28, QStringLiteral(". E & O.E.")) + QStringLiteral("Due Date : ") + due_));
         Fixed(kSI + QStringLiteral("  ") + L(25, s.strCompSSTNo) + B(1) + L(25, s.strCompCSTNo) + B(5) +
               QStringLiteral("Authorised Signature"));
         Fixed(kDC2 + QStringLiteral("  Salesman Name : ") + salesman_);
@@ -137,6 +145,7 @@
     int docId_;
     Totals totals_;
     QString title_, customer_, salesman_, message_;
+    QString due_;   // dd/MM/yyyy; empty when the foot prints no due date
 };
 
 } // namespace retl5x6
